A filter can only test stored fields. On an open set, `setFilter` rejects a calculated field as not found, although `hasField` accepts it and `value` returns it. If a calculated field has the same name as a stored one, the filter tests the hidden stored value instead of the one shown.

Filters should test the same value that `value` returns. Adding a calculated field that an open set's filter already names should apply the filter again. If a calculation fails while rows are being appended, the rows of that step should stay hidden. A `moveTo` that fails part way should still announce the visible rows it gained.

The set currently has two ideas of what a field is. `hasField` and `value` go through `calculated_` first and only then ask `storedIndex`, so a calculated field is a full member of the set and hides a stored field of the same name. The filter never looks at `calculated_`. `setFilter` checks each name with `storedIndex` alone, and `accepts` reads each value with `storedValue` alone.

Take an open set with three rows whose stored QTD is 2, 3 and 4, and a calculated DOBRO that returns twice QTD. The filter "DOBRO = 6" throws "Field 'DOBRO' not found", because `storedIndex` gives a negative number for it. In the same set, `hasField` returns true for DOBRO and `value` returns 6 for the middle row. The error is false from the caller's point of view. The program does use such fields: the age limits of procedures are added as a calculated IDADE_MAXIMA, which is a natural thing to filter on.

The name clash is quieter and arguably worse. If CODE is stored as 'A' and a calculated CODE returns 'B', then "CODE = 'A'" keeps a row on which every reader of `value` sees 'B'. I want the filter to follow the precedence `value` already has, so a row is kept or hidden by what it shows. This changes the result for a filter on such a doubled name, and that change is intended.

The difficulty is the row number. A calculation receives the set and a visible row number, and it will probably call `value` on the set with that number to read its inputs. While a row is being judged it has no visible number yet, since `indexFrom` appends to `visible_` only after `accepts` has said yes. Passing the stored row number instead would make the calculation get NULL as soon as an earlier row is hidden, because the number then lies past `recordCount()`.

I therefore put the row into `visible_` first, judge it, and take it out again if it is refused. The candidate is then the last visible row, its number is `visible_.size() - 1`, and the calculation reads it exactly as it will later if the row stays. Switching the filter off during evaluation would also make stored numbers work, but a calculation that looks at the preceding row would then see rows the filter hides, and a different result from the one displayed afterwards.

With the DOBRO example, row 0 goes in as visible 0, gives 4 and comes out. Stored row 1 goes in as visible 0, gives 6 and stays. Stored row 2 goes in as visible 1, gives 8 and comes out. `visible_` ends as the single entry 1. Entries still go in by ascending stored row, so the order of the index does not change.

Inside `accepts` I test the conditions on stored fields first and those on calculated fields in a second loop. All conditions must hold, so the order does not affect which rows pass when nothing throws, and a row that a stored value already rules out costs no calculation. For a filter with no calculated field the first loop does what the present one does, including the exception for an unknown name, and the second loop is skipped.

The lookup through `calculated_` would now be needed in several places, so I move it into one small function in an unnamed namespace, which returns the first calculation under an upper-case name or a null pointer. `hasField` and `value` use it too, which keeps the precedence rule in one place. `setFilter` can then simply ask `hasField`. The message for a name that is neither stored nor calculated stays "Field '...' not found".

Comparison needs no new rule. `sameValue` takes any `kdb::Value`, so trailing blanks and NULL behave for a calculated text as they do for a stored one. I only rename its first parameter, because `stored` would no longer be true. One limit carries over: `asNumber` gives no number for a Float, so a calculation that returns a double never equals a numeric literal. Stored Float fields already follow that rule, and changing it would alter existing filters, so I leave it alone.

Calculated fields can also arrive late. If a filter already names CODE and someone then adds a calculated CODE to the open set, the index would still reflect the stored values. `addCalculatedField` therefore calls `rowsReplaced` when the new calculation is the first under its name, a condition uses that name and the set is open. This moves the set to its first visible row, as setting the filter does. A second calculation under the same name changes nothing, because lookups take the first. I test `isOpen()` last, so a set without a matching condition never makes that virtual call.

Calculations are arbitrary code and can throw, so failure matters more than before. `rowsReplaced` already copes: its handler clears `visible_`, leaves no current row, tells the views and rethrows. I only widen its comment. Appending has no such care. If `accepts` throws today, the rows accepted earlier in that call stay in `visible_` without any signal, and with the new scheme the row being judged would stay as well. `indexFrom` therefore shrinks `visible_` back to its size on entry and rethrows. The rows of that step remain hidden until the index is rebuilt, which I prefer to a count the views were never told about.

`moveTo` needs one more step, because it indexes several blocks before its single notice. Suppose 10 rows are visible, the first block lets 3 more through and a calculation fails in the second. Today the exception skips `notifyAdded`, so the set counts at least 13 rows while the views know of 10. With a handler around the loop, the second block is rolled back, `rowsAppended` goes out with 10 and 12, and the exception continues to the caller. The same handler runs when `fetchRows` itself throws, with or without a filter, so rows from earlier blocks are announced in that case too.

One edge remains by design. While a row is judged, later rows are not in `visible_`, so a calculation that looks ahead gets NULL for the next row. It may give another answer once more rows are there. Looking back is safe, because the earlier visible rows are already settled.

Tests should pin down the DOBRO case, including the value read at visible row 0 when stored row 0 is hidden, since a wrong row number would show up there. They should also cover a calculated field that hides a stored one, a mix of stored and calculated conditions, and a calculation added after the filter. A calculation that throws during an append should leave `recordCount()` as it was, and `moveTo` should emit the range of the blocks that succeeded. An unknown name must still throw and leave the old filter in place.

@@ -3,7 +3,9 @@
  * fetchRows, storedIndex and storedValue, and this code lays navigation, calculated fields,
  * display formats and a filter over them. Under a filter, visible_ maps each visible row number to
  * a stored row; indexFrom extends it whenever rows are fetched, and rowsReplaced rebuilds it, so
- * every public row number goes through stored(). Subclasses must call rowsReplaced after replacing
+ * every public row number goes through stored(). A filter tests what value() returns, calculated
+ * fields included: indexFrom lists a row in visible_ before judging it, so that a calculation can
+ * read it by its visible number, and drops it again when refused. Subclasses must call rowsReplaced after replacing
  * their rows and rowsAdded after appending. While controls are disabled, signals are held back and
  * any missed change becomes one rowsReset when the count returns to zero.
  */
@@ -30,6 +32,20 @@
     return korvane::fromWin1252(value.toString());
 }
 
+namespace {
+
+// The calculation that answers for a field name given in upper case, or null when the name is not
+// a calculated field. The first one added under a name wins.
+const RecordSet::Calculation* findCalculation(
+    const std::vector<std::pair<QString, RecordSet::Calculation>>& calculated, const QString& upperName)
+{
+    for (const auto& c : calculated)
+        if (c.first == upperName) return &c.second;
+    return nullptr;
+}
+
+} // namespace
+
 RecordSet::RecordSet(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
 std::size_t RecordSet::recordCount() const { return filterOn_ ? visible_.size() : storedCount(); }
@@ -90,13 +106,20 @@
     // Fetching happens only when the row lies beyond the rows held and more remain.
     if (row >= recordCount() && !allFetched()) {
         const std::size_t visibleBefore = recordCount();
-        while (row >= recordCount() && !allFetched()) {
-            const std::size_t storedBefore = storedCount();
-            // Under a filter the row wanted may lie further on than the count says.
-            if (fetchRows(std::max<std::size_t>(row + 1 - recordCount(), filterOn_ ? 64 : 1)) == 0) break;
-            // Rows are indexed here rather than through rowsAdded, so the loop sends a single
-            // append notice at the end.
-            indexFrom(storedBefore);
+        try {
+            while (row >= recordCount() && !allFetched()) {
+                const std::size_t storedBefore = storedCount();
+                // Under a filter the row wanted may lie further on than the count says.
+                if (fetchRows(std::max<std::size_t>(row + 1 - recordCount(), filterOn_ ? 64 : 1)) == 0) break;
+                // Rows are indexed here rather than through rowsAdded, so the loop sends a single
+                // append notice at the end.
+                indexFrom(storedBefore);
+            }
+        } catch (...) {
+            // The source or a calculation in the filter failed. Blocks indexed before that stay
+            // visible, so the views must hear of them before the error goes on.
+            notifyAdded(visibleBefore);
+            throw;
         }
         notifyAdded(visibleBefore);
     }
@@ -124,9 +147,8 @@
 {
     const QString up = name.toUpper();
     // Calculated fields are checked before stored ones, so one named like a stored field hides it,
-    // here and in value.
-    for (const auto& c : calculated_)
-        if (c.first == up) return true;
+    // here, in value and in a filter.
+    if (findCalculation(calculated_, up)) return true;
     return storedIndex(up) >= 0;
 }
 
@@ -135,8 +157,8 @@
 kdb::Value RecordSet::value(std::size_t row, const QString& field) const
 {
     const QString up = field.toUpper();
-    for (const auto& c : calculated_)
-        if (c.first == up) return row < recordCount() ? c.second(*this, row) : kdb::Value();
+    if (const Calculation* calc = findCalculation(calculated_, up))
+        return row < recordCount() ? (*calc)(*this, row) : kdb::Value();
     const int i = storedIndex(up);
     // An unknown field throws before the row is checked, so even a row past the end reports it.
     if (i < 0) throw kdb::Error("Field '" + field.toStdString() + "' not found");
@@ -182,8 +204,17 @@
 
 void RecordSet::addCalculatedField(const QString& name, Calculation calc)
 {
-    // Duplicates are not checked; lookups take the first calculation added under a name.
-    calculated_.emplace_back(name.toUpper(), std::move(calc));
+    const QString up = name.toUpper();
+    // Duplicates are not refused; lookups take the first calculation added under a name, so a
+    // later one changes no value.
+    const bool firstOfName = !findCalculation(calculated_, up);
+    calculated_.emplace_back(up, std::move(calc));
+    if (!firstOfName) return;
+    // A filter already set on this name tests the calculation from now on, so the rows of an open
+    // set are judged again. A closed set has none to judge.
+    const bool filtered = std::any_of(conditions_.begin(), conditions_.end(),
+                                      [&](const Condition& c) { return c.field == up; });
+    if (filtered && isOpen()) rowsReplaced();
 }
 
 // A count rather than a flag, so nested Quiet scopes each need their own enable.
@@ -217,8 +248,8 @@
             }
         }
     } catch (...) {
-        // A filter naming a field the new rows lack: show no row rather than
-        // half an index, and say why.
+        // A filter naming a field the new rows lack, or a calculation in it
+        // that fails: show no row rather than half an index, and say why.
         visible_.clear();
         current_ = -1;
         if (disabled_) missedReset_ = true;
@@ -247,6 +278,8 @@
     // Under a filter, the rows shown before are the indexed ones; without one, the stored count
     // before the new rows.
     const std::size_t visibleBefore = filterOn_ ? visible_.size() : storedBefore;
+    // When a calculation in the filter fails, indexFrom takes the new rows out again and throws:
+    // nothing is announced, and the views still agree with the set.
     indexFrom(storedBefore);
     notifyAdded(visibleBefore);
 }
@@ -304,14 +337,15 @@
 
 // A text literal compares texts after dropping trailing spaces, so a CHAR(5) value 'AB   ' equals
 // 'AB'; a numeric literal compares numbers.
-bool sameValue(const kdb::Value& stored, const kdb::Value& literal)
+// The value may come from a stored field or from a calculation; both follow the same rules.
+bool sameValue(const kdb::Value& value, const kdb::Value& literal)
 {
     if (literal.kind() == kdb::Value::Kind::Text) {
         // NULL reads as the empty text, as a bound control shows it.
-        return rtrimBlanks(stored.toString()) == rtrimBlanks(literal.asText());
-    }
-    const auto n = asNumber(stored);
-    // A stored text of ' 12 ' equals 12; a value with no number never equals one, so it passes
+        return rtrimBlanks(value.toString()) == rtrimBlanks(literal.asText());
+    }
+    const auto n = asNumber(value);
+    // A text of ' 12 ' equals 12; a value with no number never equals one, so it passes
     // '<>' and fails '='.
     return n && *n == literal.asDecimal();
 }
@@ -392,11 +426,12 @@
         skipBlanks();
         if (i >= text.size()) fail("condition expected");
     }
-    // Field names are checked only on an open set; on a closed one the check waits until accepts
-    // reads rows.
+    // Field names, stored or calculated, are checked only on an open set; on a closed one the
+    // check waits until accepts reads rows, so a calculated field may still be added before the
+    // set opens.
     if (isOpen())
         for (const Condition& c : conditions)
-            if (storedIndex(c.field) < 0)
+            if (!hasField(c.field))
                 throw kdb::Error("Field '" + c.field.toStdString() + "' not found");
     filterText_ = expression;
     conditions_ = std::move(conditions);
@@ -410,20 +445,47 @@
 
 bool RecordSet::accepts(std::size_t storedRow) const
 {
-    // Every condition must hold; the field index is looked up again for each row.
+    // Every condition must hold; the fields are looked up again for each row.
+    bool calculates = false;
     for (const Condition& c : conditions_) {
+        // Conditions on calculated fields wait for the second loop, so a row that a stored value
+        // already rules out costs no calculation.
+        if (findCalculation(calculated_, c.field)) {
+            calculates = true;
+            continue;
+        }
         const int index = storedIndex(c.field);
         if (index < 0) throw kdb::Error("Field '" + c.field.toStdString() + "' not found");
         if (sameValue(storedValue(storedRow, index), c.literal) != c.equal) return false;
     }
+    if (!calculates) return true;
+    // A calculation takes a visible row number. indexFrom has listed the row being judged as the
+    // last visible one, so this is the number it keeps if it is accepted.
+    const std::size_t row = visible_.size() - 1;
+    for (const Condition& c : conditions_) {
+        const Calculation* calc = findCalculation(calculated_, c.field);
+        if (calc && sameValue((*calc)(*this, row), c.literal) != c.equal) return false;
+    }
     return true;
 }
 
 void RecordSet::indexFrom(std::size_t storedBefore)
 {
     if (!filterOn_) return;
-    for (std::size_t r = storedBefore; r < storedCount(); ++r)
-        if (accepts(r)) visible_.push_back(r);
+    const std::size_t visibleBefore = visible_.size();
+    try {
+        for (std::size_t r = storedBefore; r < storedCount(); ++r) {
+            // The row is listed before it is judged, because a calculation reads it through its
+            // visible number; a refused row is dropped again and the next one takes that number.
+            visible_.push_back(r);
+            if (!accepts(r)) visible_.pop_back();
+        }
+    } catch (...) {
+        // Neither the row being judged nor the ones accepted in this call have been announced, so
+        // all of them go and the index is as it was on entry.
+        visible_.resize(visibleBefore);
+        throw;
+    }
 }
 
 } // namespace kdata
